HTML lists lose content when they are parsed. In `<ul><li>a</li><ul><li>b</li></ul><li>c</li></ul>`, the inner list stands between two items, and "b" vanishes without a trace. An unmatched `</ul>` or `</ol>` makes the `<li>` tags after it go unrecognised as items. A closed fenced code block inside an item loses its relative indentation and its blank lines, and list tags in its code are moved onto lines of their own. A list placed directly inside another should appear under the item before it, unmatched list end tags should not disturb later items, and such code should keep its layout.

`parseHtmlList` receives the text inside an HTML list, walks its tags and cuts out the items. It has two pieces of state: `depth`, which counts the lists open around the current tag, and `itemStart`, which marks where the open item begins. Source reaches the result only through `closeItem`, and `closeItem` returns at once when `itemStart` is unset. Anything that stands outside an item is therefore dropped.

For loose text that is a documented decision, and I keep it. For a whole list it is a loss. Take `<li>a</li><ul><li>b</li></ul><li>c</li>`. The `</li>` after "a" closes the first item. The `<ul>` then raises `depth` to 1 while no item is open, so the `<li>` before "b" fails the `depth == 0` test and is ignored. `</ul>` brings `depth` back to 0 and "c" becomes the second item. The result is two items, "a" and "c", and "b" is gone.

This markup is not valid HTML, but people write it often, and browsers show the inner list indented below the previous item. The natural reading here is to treat it as if it stood at the end of that item. The result then has the shape that `<li>a<ul><li>b</li></ul></li>` already gives, so no new kind of node is needed, and whatever consumes the items meets nothing unfamiliar.

To do that, an item cannot be parsed as soon as its `</li>` is seen, because a list may still follow. I separate the two events. Ending a piece of source appends it to a string held for the current item. Closing the item parses that string, and this happens at the next `<li>` or at the end of the text. Items are still parsed in source order, so anything that depends on the order of parsing, such as which definition of a link label comes first, sees the same sequence of items.

The alternative is to parse the inner list on its own and append its node to the children of the last item in `items`. That would need a second route into the block parser, and it would need a special case when no item exists yet. With accumulated source, a list that comes before any `<li>` simply starts an item of its own. A line feed goes between two pieces, so that a closing code fence at the end of the first piece is not glued to the `<ul>` of the second. Outside code, the blank line this can create is dropped, as blank lines there already are.

The loop must know whether the source being read began behind an `<li>` or at a list outside any item, because only the second kind ends when `depth` returns to 0. A boolean beside the start position is enough. Such a list always has `depth` above 0 while it is being read, so an `<li>` at depth 0 can never meet it half finished. If the text runs out before its end tag, the final call takes everything up to `inner.size()`, just as it does for an item without `</li>`.

The second loss lies in `depth += tag->isEndTag ? -1 : 1`. With `<li>a</ol></li><li>b</li>`, the `</ol>` takes `depth` to -1, and none of the later `li` tags passes the `depth == 0` test. The present lines thus produce a single item that runs to the end of the text, with the second `<li>` buried inside it. If the unmatched tag comes between two items, the later ones are dropped altogether. Lowering `depth` only when it is above 0 gives two items for this input. The unmatched tag itself stays in the source of the first item, where it already ends up.

The third loss is inside `closeItem`. It runs `splitNestedListTags` over the whole item, skips each blank line and passes every other line through `trimStartView`. The comment there explains the trimming: indentation of the HTML source could be read as indented code. That is right for prose and wrong for fenced code. Suppose an item holds a fence indented by four spaces, with the code lines `if (a)` at four spaces, `b();` at six, an empty line, and `c();` at four. The block parser now receives `if (a)`, `b();` and `c();` all at column 0, without the empty line.

The new helper leaves the lines between an opening and a closing fence out of that treatment. It removes only the indentation of the fence, so in this example `b();` keeps two spaces and the empty line survives. Tags such as `<ul>` inside the code are no longer given line feeds either. The fence lines themselves still take the ordinary route, which means they arrive trimmed, and a closing fence at an unusual indentation is still recognised by the block parser.

How much indentation to remove needs some care, because an opening fence directly behind `<li>` has none of its own in the item's source. For `<li>` followed at once by a fence, with the code and the closing fence at four spaces, the opener says 0 and the closer says 4. I take the larger of the two. `removeIndentation` takes away at most that many columns, so a line with less indentation simply loses what it has.

Nested lists pass through this more than once: the outer item is normalised with the inner list still in source form, and the inner list probably comes back to `parseHtmlList` afterwards. The outer pass must therefore recognise a fence on a line like `<ul><li>` followed by backticks, and a closing fence followed by `</li>`. Otherwise it would strip the code before the inner pass sees it, or take the closing fence for an opening one. For that reason the opener check skips leading list tags, and the closer check looks only at the text before `</`.

A fence without a closing line stays with the present treatment for the rest of the item. In an outer item its end is unknown, and treating everything up to the end as code would leave the following list tags unsplit. Stopping the search after the first unclosed fence also keeps the work linear, since no later line starts another scan to the end. Finding the item boundaries stays independent of fences: an `<li>` written inside code still cuts. If fences hid those tags, a forgotten closing fence in one item could pair with the opening fence of the next and merge the two.

Lifetimes matter as well, because the lines passed to `parseItemBlocks` are views. I build the normalised text as one string that lives in `closeItem` until parsing is done, and take the lines from it with `viewBlockLines`. An empty item must still pass an empty list of lines, as it does at present, so I skip the split when the text is empty instead of relying on what splitting an empty string gives.

Tests should pin down the "a", "b", "c" input with "b" nested under "a", a list with an inner list before its first `<li>`, and an unmatched `</ol>` both inside an item and between two items. For code, they should compare the text of the code block with its inner indentation and empty line, once with the fence on its own line, once directly behind `<li>`, and once inside a nested list. An item with plain indented text and blank lines should still give what it gives now. It remains to be checked that the code collecting the lines of the outer list counts nested `<ul>` tags, as the inner list must reach `parseHtmlList` whole; its `countNesting` parameter suggests that it does.

@@ -4,7 +4,8 @@
  * it, and parseList uses that column to decide which following lines belong to an item. An item's
  * lines are gathered with their indentation removed, then parsed as blocks of their own, or
  * straight as inline text when one plain line is all there is. HTML items are cut out of the
- * source by tag depth and go through the same block parsing.
+ * source by tag depth and go through the same block parsing. A list that stands between two HTML
+ * items joins the item before it, and fenced code in an item keeps its layout.
  */
 #include <algorithm>
 
@@ -115,6 +116,29 @@
     return true;
   char16_t n = text[after];
   return !(isAsciiAlnum(n) || n == u'_');
+}
+
+bool isListTag(const ScannedHtmlTag& tag) {
+  return tag.name == u"ul" || tag.name == u"ol";
+}
+
+// The line without its indentation and the list tags it starts with: a nested item may open a
+// fence right behind its tag, as in "<ul><li>```".
+std::u16string_view skipListTags(std::u16string_view line) {
+  std::u16string_view rest = trimStartView(line);
+  while (startsWith(rest, u"<")) {
+    auto tag = scanHtmlTag(rest, 0);
+    if (!tag || (tag->name != u"li" && !isListTag(*tag)))
+      break;
+    rest = trimStartView(rest.substr(tag->end));
+  }
+  return rest;
+}
+
+// Whether the line closes the fence, at any indentation; "```</li>" does too.
+bool closesFence(std::u16string_view line, const FenceOpener& opener) {
+  const std::u16string_view text = trimStartView(line);
+  return isClosingFence(text.substr(0, text.find(u"</")), opener);
 }
 
 // Line feeds before "<ul"/"<ol" and after "</ul>"/"</ol>", so nested lists start lines.
@@ -147,6 +171,58 @@
   return out;
 }
 
+// The source of an HTML item made ready for the block parser, each line ended by a line feed.
+std::u16string htmlItemText(std::u16string_view source) {
+  std::u16string out;
+  out.reserve(source.size() + 8);
+  std::u16string run;  // lines outside fenced code that are not in `out` yet
+  auto flushRun = [&] {
+    const std::u16string text = splitNestedListTags(run);
+    const MdLines split = viewBlockLines(text);
+    for (std::u16string_view line : split) {
+      if (isBlank(line))
+        continue;
+      // Indentation of the HTML source is removed, as Markdown could otherwise read it as indented
+      // code.
+      out.append(trimStartView(line));
+      out.push_back(u'\n');
+    }
+    run.clear();
+  };
+  const MdLines lines = viewBlockLines(source);
+  bool unclosed = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    run.append(lines[i]);
+    run.push_back(u'\n');
+    // Behind a fence that is never closed no other can open, so the search ends there.
+    if (unclosed)
+      continue;
+    const auto opener = parseFenceOpener(skipListTags(lines[i]));
+    if (!opener)
+      continue;
+    std::size_t close = i + 1;
+    while (close < lines.size() && !closesFence(lines[close], *opener))
+      ++close;
+    if (close == lines.size()) {
+      unclosed = true;
+      continue;
+    }
+    flushRun();
+    // A fence right behind <li> has no indentation of its own; its closing line then tells how
+    // far the code is indented.
+    const int indent = std::max(indentationOf(lines[i]), indentationOf(lines[close]));
+    for (std::size_t k = i + 1; k < close; ++k) {
+      out.append(removeIndentation(lines[k], indent));
+      out.push_back(u'\n');
+    }
+    run.append(lines[close]);
+    run.push_back(u'\n');
+    i = close;
+  }
+  flushRun();
+  return out;
+}
+
 }  // namespace
 
 std::optional<MdListMarker> parseListMarker(std::u16string_view line) {
@@ -312,23 +388,32 @@
 std::vector<MdListItem> MarkdownBlockParser::parseHtmlList(std::u16string_view inner) {
   std::vector<MdListItem> items;
   int depth = 0;
-  std::optional<std::size_t> itemStart;
-  // Does nothing while no item is open, so text before the first <li> or between </li> and the
+  // The source of the latest item, parsed only at the next <li> or the end of the text, since a
+  // list that follows its </li> is still added to it.
+  std::optional<std::u16string> item;
+  // Where the piece of source being read starts: behind an <li>, or at a list outside any item.
+  std::optional<std::size_t> pieceStart;
+  bool looseList = false;  // the piece is such a list
+  // Does nothing while no piece is open, so text before the first <li> or between </li> and the
   // next <li> is dropped.
-  auto closeItem = [&](std::size_t at) {
-    if (!itemStart)
+  auto endPiece = [&](std::size_t at) {
+    if (!pieceStart)
       return;
-    std::u16string text = splitNestedListTags(inner.substr(*itemStart, at - *itemStart));
-    itemStart.reset();
-    const MdLines split = viewBlockLines(text);
+    if (item)
+      item->push_back(u'\n');
+    else
+      item.emplace();
+    item->append(inner.substr(*pieceStart, at - *pieceStart));
+    pieceStart.reset();
+  };
+  auto closeItem = [&] {
+    if (!item)
+      return;
+    const std::u16string text = htmlItemText(*item);
+    item.reset();
     MdLines lines;
-    for (std::u16string_view line : split) {
-      if (isBlank(line))
-        continue;
-      // Indentation of the HTML source is removed, as Markdown could otherwise read it as indented
-      // code.
-      lines.push_back(trimStartView(line));
-    }
+    if (!text.empty())
+      lines = viewBlockLines(text);
     items.push_back(MdListItem{parseItemBlocks(std::move(lines)), std::nullopt});
   };
   for (std::size_t p = inner.find(u'<'); p != std::u16string_view::npos;
@@ -336,18 +421,31 @@
     auto tag = scanHtmlTag(inner, p);
     if (!tag)
       continue;
-    if (tag->name == u"ul" || tag->name == u"ol") {
-      depth += tag->isEndTag ? -1 : 1;
+    if (isListTag(*tag)) {
+      if (!tag->isEndTag) {
+        if (depth == 0 && !pieceStart) {
+          pieceStart = p;
+          looseList = true;
+        }
+        ++depth;
+      } else if (depth > 0 && --depth == 0 && looseList) {
+        // An end tag without a start tag is passed over: depth never falls below 0.
+        endPiece(tag->end);
+        looseList = false;
+      }
     } else if (tag->name == u"li" && depth == 0) {
-      // Both <li> and </li> end the open item, so an item without an end tag stops at the next
-      // <li>, or at the end of the text through the last closeItem call. Tags inside nested lists
+      // Both <li> and </li> end the open piece, so an item without an end tag stops at the next
+      // <li>, or at the end of the text through the last endPiece call. Tags inside nested lists
       // are passed over, as depth is not 0 there.
-      closeItem(p);
-      if (!tag->isEndTag)
-        itemStart = tag->end;
-    }
-  }
-  closeItem(inner.size());
+      endPiece(p);
+      if (!tag->isEndTag) {
+        closeItem();
+        pieceStart = tag->end;
+      }
+    }
+  }
+  endPiece(inner.size());
+  closeItem();
   return items;
 }
 
